The own TIFF reader describes one fact, how many samples a file pixel has, in several unrelated forms: a separate row kind for RGB with an extra sample, a swap flag for 16-bit RGB, a numerator and denominator for the file row size, and a predictor distance worked out from that denominator. They have to agree, and nothing ties them together, so touching one pixel format means checking all of them. Please have the reader derive these from the file's own sample layout. Every image must load exactly as it does today, including the low-byte DIB.

The count of samples per pixel, `spp`, is known in `LoadTiff` before any row is decoded, yet the code does not pass it on to the row functions. Instead it translates the count into `RowKind::kRgbx`, `swapRgb`, `fileBytesPerPixelNum`, `fileBytesPerPixelDen` and `predictorStride`, and each consumer reads its own translation. The field `samples` in `Decode` does not help, because it holds the number of samples in a DIB row and only the 16-bit grey loop uses it.

The most fragile of these is the predictor. `predictorStride` becomes 4 when `fileBytesPerPixelDen` is 3, and that test works only because the sole branch that sets the denominator is the one for four 8-bit samples. A variable meant for a size calculation thus serves as a hidden flag for the pixel format. Anyone who tidies the ratio could break LZW images with a predictor without touching a line that mentions one.

I want `samples` to mean the samples of one pixel in the file, set once from `spp`. The row size then follows directly from the file: width times `bps` times `spp`, rounded up to whole bytes. This is the usual definition of a contiguous TIFF row, and it needs no detour through the DIB row. The RICOH case keeps its own assignment of twice the width straight afterwards, since its rows hold four bytes for each pair of pixels and do not follow the sample count.

The row size does not change for any accepted format. For an 8-bit image of four samples and width 5, the DIB row has 15 bytes, and today 15 / 3 * 4 gives 20; the direct formula gives (5 * 8 * 4 + 7) / 8, which is also 20. For 16-bit RGB of the same width, 15 * 2 is 30, and (5 * 16 * 3 + 7) / 8 is 30 too. A 1-bit row of width 10 takes 2 bytes either way, because the rounding up matches the one already used for `rowBytes`.

In `StoreRow`, the `kRgb` and `kRgbx` loops differ only in how far `s` advances. With `samples` as the step, one loop covers both, and `kRgbx` can go. A file pixel of 10, 20, 30, 99 still becomes 30, 20, 10 in the DIB, and the fourth byte is skipped because `s` moves on by 4. `kCmyk` stays separate, since it does real arithmetic on its fourth sample.

The 16-bit case has two loops that do the same work: the high byte goes to the main DIB and the other byte to the low one, with the order reversed for RGB. Reversing the samples within a pixel also covers grey, because a single sample reversed is itself. Writing sample `c` to position `n - 1 - c` gives 2, 1, 0 for three samples and 0 for one, so `swapRgb` is no longer needed. For an Intel-order grey sample with bytes 0x34, 0x12, `hi` is 1, so 0x12 still goes to the main DIB and 0x34 to `low`.

For the predictor, the distance between corresponding bytes is the sample count in each case the present expression distinguishes: 4 for the four-sample formats, 3 for the other 24-bit ones and 1 for the rest. `OnLzwRow` can therefore use `samples` directly. What remains is whether a predictor applies at all, and `predictorRow` already answers that, because it is null by default and is set only when `si.predictor` is 2. Dropping `predictorStride` removes a second field that always had to agree with the pointer.

I considered keeping the separate row kinds and adding a small table that gives each kind its step, ratio and predictor distance. That would put the numbers in one place, but they would still be copies of what the directory already says, and grey and RGB 16-bit rows share a kind while needing different values. Deriving everything from `bps` and `spp` leaves nothing to keep in step. I also leave the chain of format conditions alone, so the set of accepted files stays as it is.

The inner loops now read their step at run time instead of using a literal. `StoreRow` already reads `d.width` through the same reference in the loop condition, so I don't expect this to matter, and a copied second loop would be a poor price for avoiding it. In the 16-bit loop I hold the count in a local, mainly because the index expression reads better that way.

The tests already load files through `LoadTif48Bit`, with and without a low-byte handle, and the results must stay identical. The cases worth pinning down are RGB with an extra sample, both uncompressed and as LZW with predictor 2, and 16-bit RGB and grey in both byte orders with the low DIB compared as well. An odd width is useful there, since the DIB stride then differs from the file row and a wrong step or row size shows up in the second row.

@@ -145,8 +145,7 @@
 // How a row of file bytes becomes a DIB row.
 enum class RowKind {
   kCopy,     // bytes as they are (1, 4, 8 bits; RICOH pairs)
-  kRgb,      // 8-bit RGB into B, G, R
-  kRgbx,     // 8-bit RGB and an extra sample: the extra one dropped
+  kRgb,      // 8-bit RGB into B, G, R; an extra sample is dropped
   kCmyk,     // 8-bit CMYK into B, G, R
   kSplit16,  // 16-bit samples: high bytes to the main DIB, low to the other
 };
@@ -155,18 +154,16 @@
   ByteSource *src = nullptr;
   Order order;
   RowKind kind = RowKind::kCopy;
-  bool swapRgb = false;     // 16-bit RGB: stored as B, G, R
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t samples = 1;     // of a 16-bit row
+  uint32_t samples = 1;     // of one pixel in the file
   uint32_t rowBytes = 0;    // unpadded DIB row
   uint32_t fileRowBytes = 0;
   uint32_t stride = 0;
   uint8_t *pixels = nullptr;
   uint8_t *lowPixels = nullptr;
   long rowsLeft = 0;        // rows still to fill, from the top
-  int predictorStride = 0;  // 0: no predictor
-  uint8_t *predictorRow = nullptr;
+  uint8_t *predictorRow = nullptr;  // null: no predictor
   uint32_t rowsDone = 0;
 };
 
@@ -178,14 +175,7 @@
       std::memcpy(dst, s, d.rowBytes);
       break;
     case RowKind::kRgb:
-      for (uint32_t x = 0; x < d.width; ++x, s += 3, dst += 3) {
-        dst[0] = s[2];
-        dst[1] = s[1];
-        dst[2] = s[0];
-      }
-      break;
-    case RowKind::kRgbx:
-      for (uint32_t x = 0; x < d.width; ++x, s += 4, dst += 3) {
+      for (uint32_t x = 0; x < d.width; ++x, s += d.samples, dst += 3) {
         dst[0] = s[2];
         dst[1] = s[1];
         dst[2] = s[0];
@@ -202,19 +192,14 @@
     case RowKind::kSplit16: {
       const int hi = d.order.mm ? 0 : 1;
       uint8_t *low = d.lowPixels ? d.lowPixels + (dst - d.pixels) : nullptr;
-      if (d.swapRgb) {
-        for (uint32_t x = 0; x < d.width; ++x, s += 6, dst += 3) {
-          for (int c = 0; c < 3; ++c) {
-            dst[2 - c] = s[2 * c + hi];
-            if (low) low[2 - c] = s[2 * c + 1 - hi];
-          }
-          if (low) low += 3;
+      // The samples of a pixel in reverse: RGB as B, G, R, grey as it is.
+      const uint32_t n = d.samples;
+      for (uint32_t x = 0; x < d.width; ++x, dst += n) {
+        for (uint32_t c = 0; c < n; ++c, s += 2) {
+          dst[n - 1 - c] = s[hi];
+          if (low) low[n - 1 - c] = s[1 - hi];
         }
-      } else {
-        for (uint32_t i = 0; i < d.samples; ++i, s += 2) {
-          dst[i] = s[hi];
-          if (low) low[i] = s[1 - hi];
-        }
+        if (low) low += n;
       }
       break;
     }
@@ -299,9 +284,9 @@
 bool OnLzwRow(const uint8_t *row, void *ctx) {
   Decode &d = *static_cast<Decode *>(ctx);
   if (d.rowsLeft <= 0) return true;
-  if (d.predictorStride) {
+  if (d.predictorRow) {
     // Undone in a row of its own: the decoder copies strings from its rows.
-    const uint32_t k = static_cast<uint32_t>(d.predictorStride);
+    const uint32_t k = d.samples;
     uint8_t *r = d.predictorRow;
     std::memcpy(r, row, std::min(k, d.fileRowBytes));
     for (uint32_t i = k; i < d.fileRowBytes; ++i) r[i] = static_cast<uint8_t>(row[i] + r[i - k]);
@@ -381,22 +366,17 @@
   d.order.mm = orderCode == 2;
   d.width = info.width;
   d.height = info.height;
+  d.samples = spp;
   int bits;
-  uint32_t fileBytesPerPixelNum = 1, fileBytesPerPixelDen = 1;  // file row = DIB row x num / den
   if (bps == 8 && spp == 4 && (ph == 5 || ph == 2)) {
     bits = 24;
-    d.kind = ph == 5 ? RowKind::kCmyk : RowKind::kRgbx;
-    fileBytesPerPixelNum = 4;
-    fileBytesPerPixelDen = 3;
+    d.kind = ph == 5 ? RowKind::kCmyk : RowKind::kRgb;
   } else if (bps == 16 && ph == 2 && spp == 3) {
     bits = 24;
     d.kind = RowKind::kSplit16;
-    d.swapRgb = true;
-    fileBytesPerPixelNum = 2;
   } else if (bps == 16 && spp == 1 && !memoryForm && ph == 1) {
     bits = 8;
     d.kind = RowKind::kSplit16;
-    fileBytesPerPixelNum = 2;
   } else if (bps == 8 && spp == 3 && (ph == 2 || si.ricoh)) {
     bits = 24;
     d.kind = si.ricoh ? RowKind::kCopy : RowKind::kRgb;
@@ -410,9 +390,8 @@
   if (!DibImageSize(d.width, d.height, bits, stride, imageSize)) return 0;
   d.stride = static_cast<uint32_t>(stride);
   d.rowBytes = static_cast<uint32_t>((uint64_t{d.width} * bits + 7) / 8);
-  d.fileRowBytes = d.rowBytes / fileBytesPerPixelDen * fileBytesPerPixelNum;
+  d.fileRowBytes = static_cast<uint32_t>((uint64_t{d.width} * bps * spp + 7) / 8);
   if (si.ricoh) d.fileRowBytes = d.rowBytes = 2 * d.width;  // Y, Y, Cb, Cr for each pair of pixels
-  d.samples = d.width * (bits == 24 ? 3 : 1);
 
   // The data must be able to hold the image: a tiny file cannot ask for a
   // huge block (LZW packs at most about 1700 bytes into one).
@@ -489,10 +468,7 @@
   if (info.compression == 1) {
     ok = DecodeUncompressed(d, si, workLock.bytes(), sourceSize);
   } else {
-    if (si.predictor == 2) {
-      d.predictorStride = bits == 24 ? (fileBytesPerPixelDen == 3 ? 4 : 3) : 1;
-      d.predictorRow = workLock.bytes() + workSize;
-    }
+    if (si.predictor == 2) d.predictorRow = workLock.bytes() + workSize;
     ok = DecodeLzw(d, si, workLock.bytes(), static_cast<size_t>(workSize), sourceSize);
   }
   if (!ok) return 0;
